The swatch test for a texture taken from a scene file says its placement of repeat 2 makes 4 by 4 checks, but it only counts red and blue pixels. A swatch that ignored the placement would give much the same counts and pass. Please make the test confirm that the checks really lie four to a side and alternate. Also cover a scene file that holds two checkers with different colours and repeats, so that asking for either by name is shown to give its own pattern. Otherwise a lost placement or a mixed-up texture could go unnoticed.

The scene-file texture test ends with two counts: more than 350 pixels whose red code is above 200, and more than 350 whose blue code is. The comment above them says that repeat 2 makes 4 by 4 checks, half of each colour. The counts only verify the second half of that sentence. A checker is half one colour and half the other at any repeat, so the number of checks per side never enters into it.

An example with the 32 by 32 image shows the gap. At repeat 2 each check is 8 pixels wide, and each colour covers 512 of the 1024 pixels before edge blending. If the swatch dropped the placement and drew the checker at repeat 1, each check would be 16 pixels wide and each colour would still cover 512. There would be less edge to blend, so both counts would pass at least as easily. The loop that requires no green and a linear red plus blue near 1 would pass as well, because it looks at each pixel alone.

So the missing check is about position. I add `expectChecks`, which takes the image, the number of checks per side and the two colour channels. It reads the middle pixel of each check and requires the colours to alternate in both directions. With 4 per side on 32 pixels, the middles fall at 4, 12, 20 and 28. In the repeat 1 failure, pixels 4 and 12 lie in the same 16-pixel check and have the same colour, so the expectation at the second middle fails. A repeat of 4 fails too: its checks are 4 pixels wide, so neighbouring middles are two checks apart and again match.

I do not want to fix which colour sits in the top left corner. That depends on which way v runs on the card and on which colour the checker puts first, and neither is what this test is about. The helper therefore reads the first middle, decides which of the two channels it has, and expects each other check to follow from that. This still catches every wrong repeat I care about.

Reading only the middles is deliberate as well. The existing counts allow for blended pixels along the edges, since they ask for 350 and not 512. Demanding a pure colour right up to an edge would test the pixel filter and not the placement. At the middle of an 8-pixel check the nearest edge is about three and a half pixels away, so the colour there should be practically pure. I ask for a linear value above 0.8 in the expected channel and below 0.2 in the other, which leaves slack without letting a blend of both colours through.

Those limits are in linear light, and the test already decodes the file's sRGB values with a local lambda. Two users of the same curve should not carry two copies, so I move it to a function beside the other image helpers. I call it `linearAt` and give it the same arguments as `code`: image, x, y and channel. The formula and constants stay as they are, so the check that red and blue sum to 1 within 0.02 compares the same numbers as before.

The pixel counts stay. They cover the whole image where the middles are only samples, and dropping them would weaken the test. The layout check follows them, with a short comment saying why the counts are not enough on their own.

The second need is a file with more than one texture. The program is given a path, a colon and a node name, and a test with a single checker cannot tell whether the name was honoured or the first texture was taken. I write a file with two checkers: `coarse` in red and blue at repeat 1, and `fine` in green and blue at repeat 2. Each has its own `place2dTexture`. The expected results are 2 checks per side for `coarse` and 4 for `fine`.

Giving the two checkers different colours as well as different repeats separates the possible faults. If `fine` came back as `coarse`, there would be red where none belongs. If only the placements were swapped, the colours would be right and the alternation would fail. To support this, `expectChecks` also requires the third channel to be zero at each middle. Since the two colour channels are distinct values from 0 to 2, that channel is `3 - a - b`. Both repeats are equal in u and v, so the test does not depend on which axis runs across the image.

The new test asserts the exit status and both image dimensions before it looks at any pixel, because `at` indexes the pixel vector without a bounds check. `SCOPED_TRACE` carries the texture's name, so a failure inside the shared helper says which of the two it belongs to. The comment at the top of the file speaks only of types and the contact sheet, so I extend it to mention nodes of scene files. Nothing in the program itself has to change, and I expect the new checks to hold because they spell out what the 4 by 4 comment already claims.

@@ -1,6 +1,6 @@
-// The swatch command for every texture and material type and the contact
-// sheet of the 2D textures. Everything runs through the shadenet program, as
-// a user would.
+// The swatch command for every texture and material type, for nodes of scene
+// files picked by name, and the contact sheet of the 2D textures. Everything
+// runs through the shadenet program, as a user would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,28 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += luma(image, x, y);
     return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// A channel of an sRGB-encoded file as its linear value.
+float linearAt(const TtestImage& image, int x, int y, int c) {
+    const float e = image.at(x, y, c);
+    return e <= 0.04045f ? e / 12.92f : std::pow((e + 0.055f) / 1.055f, 2.4f);
+}
+
+// Expects `n` by `n` checks over the whole image, in turn of the pure
+// primaries of channels `a` and `b`; either may come first. Only the middle
+// pixel of each check is read, clear of the blended edges.
+void expectChecks(const TtestImage& image, int n, int a, int b) {
+    auto middle = [n](int i, int side) { return (2 * i + 1) * side / (2 * n); };
+    const bool aFirst = linearAt(image, middle(0, image.width), middle(0, image.height), a) > 0.5f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int x = middle(i, image.width), y = middle(j, image.height);
+            const bool isA = ((i + j) % 2 == 0) == aFirst;
+            EXPECT_GT(linearAt(image, x, y, isA ? a : b), 0.8f) << x << "," << y;
+            EXPECT_LT(linearAt(image, x, y, isA ? b : a), 0.2f) << x << "," << y;
+            EXPECT_EQ(code(image, x, y, 3 - a - b), 0) << x << "," << y;
+        }
 }
 
 // The registered types the program knows, with their classifications.
@@ -108,17 +130,19 @@
     ASSERT_EQ(image.width, 32);
     // Every pixel is a mix of the two colours: no green, no backdrop grey.
     // The file is sRGB-encoded; the mix is linear.
-    auto linear = [](float e) { return e <= 0.04045f ? e / 12.92f : std::pow((e + 0.055f) / 1.055f, 2.4f); };
     unsigned reds = 0, blues = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             EXPECT_EQ(code(image, x, y, 1), 0) << x << "," << y;
-            EXPECT_NEAR(linear(image.at(x, y, 0)) + linear(image.at(x, y, 2)), 1.0f, 0.02f) << x << "," << y;
+            EXPECT_NEAR(linearAt(image, x, y, 0) + linearAt(image, x, y, 2), 1.0f, 0.02f) << x << "," << y;
             reds += code(image, x, y, 0) > 200, blues += code(image, x, y, 2) > 200;
         }
     // Repeat 2 makes 4 by 4 checks: half of each colour, away from edges.
     EXPECT_GT(reds, 350u);
     EXPECT_GT(blues, 350u);
+    // The counts would hold at another repeat too: the checks must also lie
+    // four to a side, red and blue in turn.
+    expectChecks(image, 4, 0, 2);
 }
 
 // A file's light links are about the file's objects: the swatch's own rig
@@ -152,6 +176,32 @@
     for (int y = a; y < b; ++y)
         for (int x = a; x < b; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(images[1].at(x, y, c), images[0].at(x, y, c), 1.01f / 255) << x << "," << y;
+}
+
+// The name after the colon picks the texture: of two checkers in one file,
+// each swatches with its own colours and its own placement.
+TEST(Swatches, EachTextureOfASceneFileKeepsItsOwnColoursAndPlacement) {
+    TtestTempDir dir;
+    writeFile(dir.file("pair.json"),
+              sceneText(R"({"type": "checker", "name": "coarse", "attributes": {"color1": [1, 0, 0], "color2": [0, 0, 1]}},
+                           {"type": "checker", "name": "fine", "attributes": {"color1": [0, 1, 0], "color2": [0, 0, 1]}},
+                           {"type": "place2dTexture", "name": "coarseP", "attributes": {"repeatUV": [1, 1]}},
+                           {"type": "place2dTexture", "name": "fineP", "attributes": {"repeatUV": [2, 2]}})",
+                        R"(["coarseP.outUV", "coarse.uvCoord"], ["fineP.outUV", "fine.uvCoord"])"));
+    const struct {
+        std::string name;
+        int perSide, a, b;  // checks to a side, and the channels of the two colours
+    } cases[] = {{"coarse", 2, 0, 2}, {"fine", 4, 1, 2}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string file = dir.file(t.name + ".png");
+        TprogramRun r = shadenet({"swatch", dir.file("pair.json") + ":" + t.name, "-o", file, "--size", "32", "--spp", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TtestImage image = readTestImage(file);
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
+        expectChecks(image, t.perSide, t.a, t.b);
+    }
 }
 
 TEST(Swatches, TheContactSheetHoldsEachSwatchLabelledInReadingOrder) {
